The print preview's landing choices are read once, when the panel is made. If a printer's correction is stored or removed later, showing the sheet on that printer can leave the box hidden or naming the wrong printer, so the choice contradicts the picture. Whenever a landing is shown, the choices should match the stored corrections, falling back to "As designed" for a printer without an entry.

The constructor reads `CorrectedPrinters` once, adds one item per printer to `landing_`, and hides the box when there are none. `ShowLandingOn`, on the other hand, opens the store anew and reads the correction as it is at that moment. It then looks for the printer among the old items and moves the box only if `findData` returns 0 or more. The correction is therefore current while the list may be stale, and a failed lookup passes silently.

Suppose the panel is made with no corrections stored, and "Laser" then gets one with `offsetX` 2. Today `ShowLandingOn("Laser")` sets `correction_` to that move, but `findData` returns -1, so the box stays hidden on "As designed" while the picture is shifted. With the list filled again from the store, the box holds "As designed" and "As it lands on Laser", becomes visible and stands on index 1. The reverse case is wrong too. If "Laser" is at index 1 and its entry is removed, the present lookup still finds it, and the box claims a landing on Laser although no correction applies. After the refill the lookup gives -1, which becomes index 0, "As designed". This matters beyond the label: `LandingPrinter` is documented as the printer whose correction the preview shows, and the host panel code reads it, so a stale box probably gives that code the wrong name.

I considered adding just the missing printer when the lookup fails. That would repair the first example but not the second, and it would put new printers at the end instead of in the order `CorrectedPrinters` gives. Filling the whole list again handles both cases with one rule. The constructor needs exactly the same steps, so both places share one helper, and the captions and the hiding rule are written once. In `ShowLandingOn` I open the store once and use it for both the correction and the list, so that the two come from the same store object.

Clearing the box inside its own handler is safe here. The connection is to `activated`, which fires for the user's choice and not for `clear`, `addItem` or `setCurrentIndex`, so there is no recursion. The handler also passes a string taken out of the item data, and that string does not depend on the item surviving. A printer whose stored entry is unusable should still be listed, because `CorrectedPrinters` is documented to return printers with a stored entry; the note that explains the bad entry is still set after `Prepare`. An empty name matches the "As designed" item, as it does now.

A test should make a preview with an empty store, write a correction for "Laser", call `ShowLandingOn("Laser")`, and check that the box is no longer hidden and that `LandingPrinter()` returns "Laser". It should then remove the entry, call `ShowLandingOn("Laser")` again, and expect an empty `LandingPrinter()` and a hidden box. A third case with a second printer still stored would pin down that an unknown name selects "As designed" rather than leaving the previous printer selected.

@@ -100,6 +100,18 @@
   // Both buttons stretch across the 220-pixel column.
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// Fills the landing choices from the store: the sheet as designed, then each printer that has a
+// stored correction. Without such a printer there is nothing to choose, and the box is hidden.
+void FillLandings(QComboBox& landing, QSettings& store) {
+  const QStringList printers = CorrectedPrinters(store);
+  landing.clear();
+  landing.addItem(QStringLiteral("As designed"), QString());
+  for (const QString& printer : printers) {
+    landing.addItem(QStringLiteral("As it lands on %1").arg(printer), printer);
+  }
+  landing.setVisible(!printers.isEmpty());
 }
 
 // Fills the used cards of the preview picture light grey, where the correction puts them.
@@ -233,14 +245,9 @@
   column->addWidget(export_);
   column->addWidget(print_);
   // Where the sheet lands on a printer whose correction is stored.
-  const QStringList printers = CorrectedPrinters(*OpenSettingsStore());
   landing_ = new QComboBox(left);
   landing_->setObjectName(QStringLiteral("landsOn"));
-  landing_->addItem(QStringLiteral("As designed"), QString());
-  for (const QString& printer : printers) {
-    landing_->addItem(QStringLiteral("As it lands on %1").arg(printer), printer);
-  }
-  landing_->setVisible(!printers.isEmpty());
+  FillLandings(*landing_, *OpenSettingsStore());
   // activated fires only for the user's choice, so setCurrentIndex inside ShowLandingOn does not
   // trigger it again.
   connect(landing_, &QComboBox::activated, this,
@@ -312,9 +319,13 @@
 
 void TPreview::ShowLandingOn(const QString& printer) {
   std::string note;
-  correction_ = ReadPrinterCorrection(*OpenSettingsStore(), printer, note);
-  const int index = landing_->findData(printer);
-  if (index >= 0) landing_->setCurrentIndex(index);
+  const auto store = OpenSettingsStore();
+  correction_ = ReadPrinterCorrection(*store, printer, note);
+  // Corrections may have been stored or removed since the choices were filled, so they are filled
+  // again. A printer without an entry has no correction, and the first choice, "As designed",
+  // says so.
+  FillLandings(*landing_, *store);
+  landing_->setCurrentIndex(std::max(landing_->findData(printer), 0));
   // picture_ is emptied and the view lets go of it before Prepare composes again with the new
   // correction.
   picture_ = Bitmap();
